The ls and cat commands repeat the same details in separate places. The text of a storage line is spelled out once for the root and again for the elements below it. The call that opens a child storage appears in both commands, and so does the step that flushes output before reporting a late failure. The cat handler also mixes path splitting and byte copying with opening storages. Give each of these details one home, so that a later change cannot reach one copy and miss the other. Output, error reports and exit statuses must stay exactly as they are.

The weakness here is repetition, not a wrong result. RunList writes the root's line by joining "/\tstorage\t-\t", GuidTextUtf8 and a newline. ListTree builds the same columns for a nested storage by appending "\tstorage\t-\t" and the class id to the path. If someone adds a column or changes the dash for the size, they have to find both places. If they miss one, ls prints a root line whose shape differs from the lines below it, and a script that splits on tabs stumbles on it.

The OpenStorage call has the same problem. ListTree and RunCat both pass a name, a null priority, kElementMode, a null exclude list and a zero reserved argument. Only the parent, the name and the out slot differ. The rest is a decision about how this tool opens elements for reading, so it should be stated once. I put it in OpenChild, which takes the parent as a const reference to ComPtr, because both call sites already hold one and no extra reference is taken.

The third repeated piece is the pair of FlushOut and ReportFailure. Both commands send output as they go, so a file can fail after part of the result is already written. Flushing first means the good part goes out before the error message. RunList does this when ListTree fails, and RunCat does it when Read fails. ReportAfterOutput names that order. The failures that occur before any output, such as a failed Stat on the root, keep calling ReportFailure directly, since they have nothing of their own to flush.

For the line format I consider one function that takes a whole STATSTG and chooses between storage and stream by its type field. That would make the root line depend on what Stat puts into type for a root storage, which RunList does not rely on today. It would also need the path passed separately, because RunList asks for STATFLAG_NONAME. StorageLine takes only a path and a class id, which is exactly what both places have. The stream form occurs once, so it stays inline in ListTree.

With that, the line in ListTree becomes a single const value chosen by a conditional expression, and the string declared ahead of the loop has no purpose left. That outer string could reuse its capacity between elements, and the new form gives this up. Each element already builds its own name and path strings, so one more short-lived string should not matter. The listing still holds only one line at a time.

RunCat is the longer of the two handlers because it parses the path, opens the storages and pumps the bytes in one body. I move the parsing to SplitPath and the pumping to WriteStream. Opening the storages stays in RunCat, because the comment there says every storage must stay open while the stream is in use. A helper that returned only the stream would release its parents on return, and one that returned both would need an extra record for a single caller.

The present splitting loop runs while start is at most the length of the path, turns a missing slash into the length, and skips empty pieces with slash > start. SplitPath reaches the same pieces more directly. It jumps to the next character that is not a slash, takes everything up to the following slash, and repeats. Empty pieces never arise, so they need no test. When no slash follows, end is npos, and substr clamps the oversized count to the rest of the string. The next find_first_not_of then starts beyond the end and returns npos, which stops the loop.

Take "/TextureMan//Texture0/Params/" as an example, which is 29 characters long. The present loop finds slashes at 0, 11, 12, 21 and 28, skips the empty pieces at 0 and 12 and the empty tail at 29, and keeps TextureMan, Texture0 and Params. The new loop starts at 1 and ends that piece at 11, continues at 13 and ends at 21, then takes 22 to 28 and finds nothing further. The result is the same three names in the same order. Each piece still goes through UnescapeName after the split, so an escape such as \u002F still yields a slash inside a name and not a separator.

For a PATH of "/" the present loop sees only empty pieces and leaves names empty, so RunCat throws the UsageError that says PATH names no stream. In the new form the first find_first_not_of returns npos at once and the vector is empty again. An empty PATH gives the same outcome by the same route. The check stays in RunCat, after the split and before the file is opened, so bad usage is still reported ahead of a missing file.

WriteStream has three ways to end, and they must stay distinct. A failing Read returns its HRESULT, which RunCat hands to ReportAfterOutput together with args[1]. A read of zero bytes is the end of the stream and returns S_OK. A WriteOut that answers false also returns S_OK, because that failure is recorded by the output writer and main turns it into exit status 1 later. Returning an error code there would produce a second message about the PATH, which is not at fault.

The order of side effects needs the same care. In RunCat the buffer is still allocated only after the stream opens, and in RunList the root line is still written before ListTree starts. The object behind stream outlives the call to WriteStream, because RunCat keeps the ComPtr and passes only the raw pointer. The operands used in reports also stay: args[0] for the listing and args[1] for an element that cannot be opened or read.

Tests should pin the behaviour that both commands show from outside. For ls, a file with a nested storage and a stream should give a root line and a nested storage line with the same four columns, and a stream line ending in a dash. For cat, a plain path, one with doubled and trailing slashes, and "/" cover the splitter. A stream larger than one output piece covers the copying loop, and a file damaged below its root should still give its good lines before the error.

@@ -56,6 +56,34 @@
   return StgOpenStorage(FromUtf8(file).c_str(), nullptr, kReadMode, nullptr, 0, root);
 }
 
+// Opens a storage directly below `parent`.
+HRESULT OpenChild(const ComPtr<IStorage>& parent, const std::u16string& name, IStorage** child) {
+  return parent->OpenStorage(name.c_str(), nullptr, kElementMode, nullptr, 0, child);
+}
+
+// The element names along a PATH written as ls shows it; leading, doubled
+// and trailing slashes add no name.
+std::vector<std::u16string> SplitPath(const std::string& path) {
+  std::vector<std::u16string> names;
+  for (size_t start = path.find_first_not_of('/'); start != std::string::npos;) {
+    const size_t end = path.find('/', start);
+    names.push_back(UnescapeName(path.substr(start, end - start)));
+    start = path.find_first_not_of('/', end);
+  }
+  return names;
+}
+
+// The line ls writes for a storage, the root included.
+std::string StorageLine(const std::string& path, REFCLSID clsid) {
+  return path + "\tstorage\t-\t" + GuidTextUtf8(clsid) + "\n";
+}
+
+// Reports a failure met after output began: what was written goes out first.
+int ReportAfterOutput(const std::string& what, HRESULT hr) {
+  FlushOut();
+  return ReportFailure(what, hr);
+}
+
 // One storage being listed: its open element, its enumerator and its path.
 struct ListFrame {
   ComPtr<IStorage> storage;
@@ -77,7 +105,6 @@
 HRESULT ListTree(ComPtr<IStorage> root) {
   std::vector<ListFrame> frames;
   HRESULT hr = OpenFrame(std::move(root), "", &frames);
-  std::string line;
   while (SUCCEEDED(hr) && !frames.empty()) {
     STATSTG stat{};
     hr = frames.back().elements->Next(1, &stat, nullptr);
@@ -90,16 +117,13 @@
     const std::u16string name(stat.pwcsName);
     CoTaskMemFree(stat.pwcsName);
     std::string path = frames.back().path + "/" + EscapeName(name);
-    line = path;
-    if (stat.type == STGTY_STORAGE) {
-      line += "\tstorage\t-\t" + GuidTextUtf8(stat.clsid) + "\n";
-    } else {
-      line += "\tstream\t" + std::to_string(stat.cbSize.QuadPart) + "\t-\n";
-    }
+    const std::string line = stat.type == STGTY_STORAGE
+                                 ? StorageLine(path, stat.clsid)
+                                 : path + "\tstream\t" + std::to_string(stat.cbSize.QuadPart) + "\t-\n";
     if (!WriteOut(line)) return S_OK;  // the failure is reported when the command finishes
     if (stat.type != STGTY_STORAGE) continue;
     ComPtr<IStorage> child;
-    hr = frames.back().storage->OpenStorage(name.c_str(), nullptr, kElementMode, nullptr, 0, child.put());
+    hr = OpenChild(frames.back().storage, name, child.put());
     if (SUCCEEDED(hr)) hr = OpenFrame(std::move(child), std::move(path), &frames);
   }
   return hr;
@@ -115,24 +139,29 @@
   if (FAILED(hr = root->Stat(&stat, STATFLAG_NONAME))) return ReportFailure(args[0], hr);
   // Lines go out as the walk reaches them: a file damaged below its root
   // gives the lines before the damage, then the error.
-  WriteOut("/\tstorage\t-\t" + GuidTextUtf8(stat.clsid) + "\n");
-  if (FAILED(hr = ListTree(std::move(root)))) {
-    FlushOut();
-    return ReportFailure(args[0], hr);
-  }
+  WriteOut(StorageLine("/", stat.clsid));
+  if (FAILED(hr = ListTree(std::move(root)))) return ReportAfterOutput(args[0], hr);
   return kExitOk;
+}
+
+// Copies a stream to standard output piece by piece; answers the failure of
+// a read. A failed write ends the copy and is reported when the command
+// finishes.
+HRESULT WriteStream(IStream* stream) {
+  std::vector<char> buffer(OutputPieceSize());
+  for (;;) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0) return S_OK;
+    if (!WriteOut(std::string_view(buffer.data(), read))) return S_OK;
+  }
 }
 
 int RunCat(const Args& given) {
   const Args args = ParseArguments(given).Operands();
   if (args.size() != 2) throw UsageError{"cat takes a FILE and the PATH of one stream"};
-  std::vector<std::u16string> names;
-  for (size_t start = 0; start <= args[1].size();) {
-    size_t slash = args[1].find('/', start);
-    if (slash == std::string::npos) slash = args[1].size();
-    if (slash > start) names.push_back(UnescapeName(args[1].substr(start, slash - start)));
-    start = slash + 1;
-  }
+  const std::vector<std::u16string> names = SplitPath(args[1]);
   if (names.empty()) throw UsageError{"PATH names no stream"};
   // Every storage on the way stays open: releasing the root would revert
   // what lies below it.
@@ -141,24 +170,14 @@
   if (FAILED(hr)) return ReportFailure(args[0], hr);
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     ComPtr<IStorage> child;
-    hr = storages.back()->OpenStorage(names[i].c_str(), nullptr, kElementMode, nullptr, 0, child.put());
+    hr = OpenChild(storages.back(), names[i], child.put());
     if (FAILED(hr)) return ReportFailure(args[1], hr);
     storages.push_back(std::move(child));
   }
   ComPtr<IStream> stream;
   hr = storages.back()->OpenStream(names.back().c_str(), nullptr, kElementMode, 0, stream.put());
   if (FAILED(hr)) return ReportFailure(args[1], hr);
-  std::vector<char> buffer(OutputPieceSize());
-  for (;;) {
-    ULONG read = 0;
-    hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
-    if (FAILED(hr)) {
-      FlushOut();
-      return ReportFailure(args[1], hr);
-    }
-    if (read == 0) break;
-    if (!WriteOut(std::string_view(buffer.data(), read))) break;  // reported when the command finishes
-  }
+  if (FAILED(hr = WriteStream(stream.get()))) return ReportAfterOutput(args[1], hr);
   return kExitOk;
 }
 
